The bench prints only the minimum, median and maximum of what it measures, and the single samples are lost when it exits. A surprising maximum cannot be traced to its round, and two sessions cannot be compared sample by sample. Let the user name a CSV file as an optional fourth argument, SAMPLES_CSV, after the run count. It should receive every counted start-up with its memory and object counts, every reg query time and every Change time. A file that cannot be opened should stop the bench before it measures. Printed tables stay as they are.

The bench gathers its results in vectors: the loop pushes each start-up onto q or b, and the Change times arrive in change. At the end of main a vector such as change goes to Row together with a name and a unit, and main then returns 0. Row probably reduces the vector to its summary figures, so the single values exist in memory until the process exits and are then gone.

That loss matters because of how the loop is built. It deliberately alternates which program starts first, so that neither always follows the other. Whether the order still has an effect, or whether one slow round explains a high maximum, can only be judged from the values of each round. A summary cannot answer either question, and running the bench again produces different values rather than the ones in doubt.

I add an optional fourth argument, SAMPLES_CSV, and keep the existing three in their places. The usage text then reads [RUNS [SAMPLES_CSV]], which says that a run count has to precede the file name. A named flag would need option parsing that this positional command line does not have, and one more position is enough for one more setting. Command lines with two or three arguments keep their meaning, while a fourth argument, which the usage text does not mention today, now names a file.

I considered printing the samples to standard output after the tables. That would mix two formats in one stream and force anyone who wants the numbers to cut them out again. I also considered writing each line inside the loop as soon as its sample exists, but file work between two timed start-ups is something a benchmark should avoid. The vectors already hold everything, so one pass over them at the end of main is enough.

The file should be opened at the beginning, though. A mistyped directory is annoying to discover after all the rounds and the 50 Change presses have finished. So main calls fopen right after the argument count check, and on failure it prints the path with the strerror text to stderr and returns 2, the same code as the usage error. This needs cerrno for errno, while strerror comes from cstring, which is already included.

Opening early with mode "w" has a cost: an existing file of that name is emptied before the first measurement. If the bench stops midway, the file stays empty, because the samples are written only at the end. I accept that, since an empty file is clearly not a result, whereas old samples left in place could be mistaken for new ones.

The format is one table with eight columns: sample, number, ms, peak_working_set_kib, rss_anon_kib, windows, user_objects and gdi_objects. The sample column holds program, baseline, reg_query or change, and number counts rounds or presses from 1. A reg query and a Change press have only a time, so their last five fields are empty. Zeros there would look like measurements, and that confusion is real here: the closing message already says that Wine answers 0 for the USER and GDI counts, and LinuxStatusKiB returns 0 where it finds no matching process.

For start-ups, the order of the lines should be the order of measurement. The loop decides it today with i % 2 == 0, and repeating that expression in the writer would let the two drift apart. I therefore move the rule into ProgramFirst, which both the loop and WriteSamples call. It returns true for rounds 0, 2, 4 and so on, exactly as the present condition does, so the measuring sequence does not change.

Take two runs with a fourth argument of samples.csv. Under the present lines no file is created, and the usage text offers no way to ask for one. Under the new lines the file starts with the header, followed by program,1 then baseline,1 then reg_query,1. The second round has i equal to 1, so ProgramFirst returns false and its lines are baseline,2 then program,2 then reg_query,2. The change lines come last, numbered from 1 to the size of that vector.

For one line in detail, suppose a first start-up of the measured program has ms 182.25, a peakWorkingSet of 12582912 bytes, an rssAnonKiB of 2048, 7 windows and both object counts 0. WriteRun divides the bytes by 1024 and writes program,1,182.250,12288.0,2048.0,7,0,0. Times get three decimals, so that short intervals keep some resolution, and the memory figures get one. A reg query of 31.5 ms in the same round becomes reg_query,1,31.500 followed by five commas, which keeps the line at eight fields.

Writing can fail late as well, for instance on a full disk, and because stdio buffers, the failure may appear only when the file is closed. WriteSamples therefore reads ferror first, then calls fclose, and returns true only if both are clean. main does this after the last table has been printed, so a failed file costs nobody the summary. It then names the path on stderr and returns 2, so that a script does not take a truncated file for a complete one. Without a fourth argument csv stays null, the writer is not called and main returns 0 as now.

A check should run the bench with a small count such as 2 and pin down the header, eight fields on every line, two lines each for program, baseline and reg_query, and the swapped start-up order in the second round. A second check should pass a path in a missing directory and expect exit code 2, a message on stderr and no tables. A third should leave the argument out and expect the same table layout with no file created. The measured values themselves vary from run to run, so no check should compare them with fixed numbers.

@@ -1,6 +1,7 @@
 // Measures Quorvel beside the bare baseline under the same warm Wine: start-up until the window
 // shows the stored speed, memory and object counts at that moment, and the Change command's
-// latency. Usage: bench QUORVEL_EXE BASELINE_EXE [RUNS]
+// latency. Usage: bench QUORVEL_EXE BASELINE_EXE [RUNS [SAMPLES_CSV]]
+// With SAMPLES_CSV, every counted sample is also written to that file, replacing its contents.
 
 #include "tests/e2e/Driver.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -241,12 +243,66 @@
     return times;
 }
 
+// Tells whether the measured program starts before the baseline in a round, counted from 0. The
+// measuring loop and the samples file share this rule, so the file keeps the measured order.
+bool ProgramFirst(int round) {
+    return round % 2 == 0;
+}
+
+// Writes one start-up as a line of the samples file.
+void WriteRun(std::FILE* csv, const char* sample, int number, const Run& r) {
+    std::fprintf(csv, "%s,%d,%.3f,%.1f,%.1f,%d,%lu,%lu\n", sample, number, r.ms,
+                 static_cast<double>(r.peakWorkingSet) / 1024.0, r.rssAnonKiB, r.windows,
+                 r.userObjects, r.gdiObjects);
+}
+
+// Writes a sample that has only a time. The memory and count fields stay empty, since a 0 there
+// would look like a measurement.
+void WriteTime(std::FILE* csv, const char* sample, int number, double ms) {
+    std::fprintf(csv, "%s,%d,%.3f,,,,,\n", sample, number, ms);
+}
+
+// Writes all samples, round by round and then the Change presses, and closes the file. Returns
+// whether everything reached it; buffered output may fail only at the close.
+bool WriteSamples(std::FILE* csv, const std::vector<Run>& program,
+                  const std::vector<Run>& baseline, const std::vector<double>& reg,
+                  const std::vector<double>& change) {
+    std::fprintf(csv, "sample,number,ms,peak_working_set_kib,rss_anon_kib,windows,user_objects,"
+                      "gdi_objects\n");
+    for (size_t i = 0; i < program.size(); ++i) {
+        const int round = static_cast<int>(i);
+        if (ProgramFirst(round)) {
+            WriteRun(csv, "program", round + 1, program[i]);
+            WriteRun(csv, "baseline", round + 1, baseline[i]);
+        } else {
+            WriteRun(csv, "baseline", round + 1, baseline[i]);
+            WriteRun(csv, "program", round + 1, program[i]);
+        }
+        WriteTime(csv, "reg_query", round + 1, reg[i]);
+    }
+    int press = 0;
+    for (double ms : change)
+        WriteTime(csv, "change", ++press, ms);
+    const bool written = !std::ferror(csv);
+    return std::fclose(csv) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench QUORVEL_EXE BASELINE_EXE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench QUORVEL_EXE BASELINE_EXE [RUNS [SAMPLES_CSV]]\n");
         return 2;
+    }
+    // The samples file is opened before anything is measured, so that a bad path does not cost a
+    // whole session.
+    std::FILE* csv = nullptr;
+    if (argc > 4) {
+        csv = std::fopen(argv[4], "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench: cannot open %s: %s\n", argv[4], std::strerror(errno));
+            return 2;
+        }
     }
     const std::string quorvel = argv[1], baseline = argv[2];
     // Without a third argument there are 15 runs. An unparsable count gives 0 from atoi and is
@@ -270,7 +326,7 @@
     std::vector<double> ratios, reg;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so that neither always follows the other.
-        if (i % 2 == 0) {
+        if (ProgramFirst(i)) {
             q.push_back(StartUp(quorvel));
             b.push_back(StartUp(baseline));
         } else {
@@ -312,5 +368,10 @@
     std::printf("| %-28s | %9s | %9s | %9s |\n", "", "min", "median", "max");
     Row("Quorvel Change", change, "ms");
     std::printf("\nUSER and GDI counts come from GetGuiResources; Wine answers 0 for both.\n");
+    // The tables are already printed, so a failure here loses only the file.
+    if (csv && !WriteSamples(csv, q, b, reg, change)) {
+        std::fprintf(stderr, "bench: cannot write all samples to %s\n", argv[4]);
+        return 2;
+    }
     return 0;
 }
